When a capture ends while the frame pump is behind, the leftover audio shorter than a full batch still goes out in a write of its own, after another pass of the loop, even if the pace already allows it. That delays the end of the stream just when the final transcript is awaited. A remainder that is already due should go in the same write as the last batches, still as its own binary frame and in order. It then counts as sent, or not, together with them. The pace must hold, and a stop must not push a remainder out.

The pump has two ways of sending. Inside its loop it gathers every batch that is due and hands them to the socket through `sendNowOnQueue`, waiting on `drainedOnQueue` only when the socket holds part of the data. After the loop it takes the remainder from `batcher.finish()`, sleeps again, checks the stop again and sends through `sendOnQueue`, which is a coroutine of its own.

The gap sits between the two. `dueBatch` takes buffered frames out of the queue and appends them to the batcher, but it returns something only when the batcher reaches a full batch. When the queue has ended and the last frames fall short of 3200 bytes, those bytes sit in the batcher and `dueBatch` returns nothing. The pump writes what it has, asks the queue again, learns that it has ended, and only then sends the short rest.

Take a stream that started ten seconds ago and a queue that has ended with seven frames of 640 bytes. Five frames make a batch of 3200 bytes. The floor for 3200 bytes at 38400 bytes per second is about 83.3 ms, long past, so `dueBatch` pulls the last two frames into the batcher and returns nothing. The pump writes 3200 bytes, then sends 1280 bytes separately, and returns 4480. With the new lines the list holds both frames, 3200 and 1280 bytes, goes out in one write, and the result is still 4480.

Now take the same seven frames with a stream that starts at this moment. The first batch may go at once, because nothing has been sent yet, but the pace for 3200 bytes opens only after about 83.3 ms. The remainder is therefore not due and stays where it is. The loop takes the two frames, reaches the end of the queue, sleeps until the pace opens and writes 1280 bytes alone. That matches what happens today, and it is right, because joining must never beat the pace.

The decision needs the queue, the batcher and the stop token together, so I put them into a small `BatchStream`. Its `take` turns what `next` gave into a batch: a frame goes through `append`, and the absence of a frame marks the stream as ended and yields the remainder. Its `takeWaiting` does what `dueBatch` did with buffered frames, and in addition hands over the remainder when the queue has ended.

The order of reads in `takeWaiting` matters, because `enqueue` and `finish` may come from another thread. If I emptied the queue first and asked `isFinished` afterwards, a frame and the end could both arrive in between, and I would call a remainder final while a frame was still buffered. Reading `isFinished` first avoids that. A queue that has ended ignores later frames, so once it reports the end, emptying it really gives the last ones. If the end comes just after the read, the main loop picks it up as before.

A stop needs its own check. The stop callback in `pump` also calls `queue->finish()`, so an ended queue does not prove that the capture ended normally. Without a check, a stop that arrives while the pump is gathering would push a short remainder into the write. `takeWaiting` therefore looks at `stop_requested()` after it has seen the end. The token reports the request before its callbacks run, so an end caused by a stop is always recognised. The loop then goes round, and the check after the sleep returns `sent`.

With the end expressed as a state of the stream, the code after the loop has no job left. The loop runs until `stream.ended`, and a remainder that could not be joined takes the same path as any batch: the sleep, the stop check, the gathering and `sendNowOnQueue`. If there is no remainder, `take` returns nothing, `continue` goes back to the condition and the loop ends. If the remainder was joined, `ended` is already set and the pump does not ask the queue again.

I considered keeping the tail and only teaching `dueBatch` about the end. It would need the stop token and a way to tell its caller that the stream is over, on top of the four parameters it has, and the tail would remain as a second copy of the sleep, the stop check and the send. I also considered making the next batch a coroutine member of the stream. The comment on the usual send makes a point of having no coroutine of its own, so the `co_await` on the queue stays in `pump`.

The pace is computed in two forms today: `pacedUntil` gives a time point, and `dueBatch` compares an elapsed time with the same floor. I fold both into `Pace`, where `isOpen` is defined through `opensAt`, so the sleep and the gathering cannot disagree. The comparison keeps its boundary: a send exactly at the floor is allowed, both now and afterwards. `launch` builds the `Pace` from `startedAt`, and `drive` passes it on to `pump`. The signature of `launch` does not change.

One result does change in a failure. Today, if the last full batch is written and the separate send of the remainder then fails, the pump returns the count including that batch. Once both share a write, they are counted together or not at all. In the first example, a failed write gives 0, where today a failure of only the second send gives 3200. The client already treats batches that share a write this way, and the count still covers only bytes whose send succeeded.

The remainder also moves from `sendOnQueue` to `sendNowOnQueue` when it goes alone. Both belong to the client's interface for code that already runs on the live thread, and the second is described as the same send without a coroutine. If the socket holds part of the remainder, the existing `draining` branch waits for it and counts it afterwards. I expect no difference on the wire, since every element of the list is its own binary frame.

The cost for a pump that keeps up is small. When the pace is open after a write has been started, `takeWaiting` calls `isFinished` once before it looks for frames, which is one more short lock per attempt. In return, a stream whose end is seen while gathering saves a further await on the queue, and a joined remainder also saves a write.

A test should pin down the first example: seven frames of 640 bytes, a finished queue and a start well in the past should arrive as binary frames of 3200 and 1280 bytes, in that order, with a result of 4480. A second should start the clock at launch and check that the 1280 bytes do not arrive before the pace opens. A third should finish a queue whose frames end exactly on a batch and expect no extra frame. A stop requested before the pump sends should give a result of 0 and no audio at all.

@@ -64,60 +64,85 @@
     }
 };
 
-// The earliest a send may go so the stream stays at its pace; in the past (the usual case
-// for a pump that keeps up with the microphone) the sleep does not suspend at all.
-Clock::time_point pacedUntil(qint64 bytesSent, Clock::time_point startedAt)
-{
-    return startedAt + std::chrono::nanoseconds(PCMStreamPacing::minimumElapsedNanoseconds(bytesSent));
-}
+// The stream's pace, counted from its start.
+struct Pace {
+    Clock::time_point startedAt;
 
-// A batch that is due already once `going` more bytes have gone, out of frames already
-// buffered: it can go in the same write. The frames are taken as the queue would hand
-// them over, so the batches are the ones waiting for them would have made.
-std::optional<QByteArray> dueBatch(
-    LiveFrameQueue& queue, PCMFrameBatcher& batcher, qint64 going, std::chrono::steady_clock::time_point startedAt)
-{
-    const std::chrono::nanoseconds floor(PCMStreamPacing::minimumElapsedNanoseconds(going));
-    if (std::chrono::steady_clock::now() - startedAt < floor)
-        return std::nullopt;
-    while (std::optional<QByteArray> frame = queue.takeBuffered()) {
-        if (std::optional<QByteArray> batch = batcher.append(*frame))
-            return batch;
+    // The earliest a send may go once `bytesSent` have gone; in the past (the usual case
+    // for a pump that keeps up with the microphone) the sleep does not suspend at all.
+    Clock::time_point opensAt(qint64 bytesSent) const
+    {
+        return startedAt + std::chrono::nanoseconds(PCMStreamPacing::minimumElapsedNanoseconds(bytesSent));
     }
-    return std::nullopt;
-}
+    bool isOpen(qint64 bytesSent) const { return Clock::now() >= opensAt(bytesSent); }
+};
+
+// The queue's frames as the batches to send, the remainder at the queue's end as a
+// shorter last one.
+struct BatchStream {
+    std::shared_ptr<LiveFrameQueue> queue;
+    std::stop_token stop;
+    PCMFrameBatcher batcher {};
+    bool ended = false; // the queue is at its end and the remainder, if any, was taken
+
+    // What the queue's next() gave: the batch that the frame completes, or, with no frame,
+    // the remainder.
+    std::optional<QByteArray> take(const std::optional<QByteArray>& frame)
+    {
+        if (frame)
+            return batcher.append(*frame);
+        ended = true;
+        return batcher.finish();
+    }
+
+    // A batch out of frames already buffered, without waiting: it can go in a write that is
+    // being put together. The frames are taken as the queue would hand them over, so the
+    // batches are the ones waiting for them would have made.
+    std::optional<QByteArray> takeWaiting()
+    {
+        // Read before the frames are taken: a queue that has ended by now gets no more.
+        const bool finished = queue->isFinished();
+        while (std::optional<QByteArray> frame = queue->takeBuffered()) {
+            if (std::optional<QByteArray> batch = batcher.append(*frame))
+                return batch;
+        }
+        // A stop ends the queue too, but its remainder is not to be sent.
+        if (!finished || stop.stop_requested())
+            return std::nullopt;
+        return take(std::nullopt);
+    }
+};
 
 QCoro::Task<qint64> pump(std::shared_ptr<LiveFrameQueue> queue, std::shared_ptr<LiveTranscriptionClient> client,
-    std::chrono::steady_clock::time_point startedAt, std::stop_token stop)
+    Pace pace, std::stop_token stop)
 {
     // A stop while waiting for a frame ends the stream.
     std::stop_callback endOnStop(stop, [queue] { queue->finish(); });
-    PCMFrameBatcher batcher;
+    BatchStream stream { queue, stop };
     qint64 sent = 0;
     QList<QByteArray> batches; // reused: its room stays from one send to the next
-    while (true) {
+    while (!stream.ended) {
         // Woken once a batch's worth is queued, not for every frame.
-        auto next = queue->next(batcher.missingBytes());
-        std::optional<QByteArray> frame = co_await next;
-        if (!frame)
-            break;
-        std::optional<QByteArray> batch = batcher.append(*frame);
+        auto next = queue->next(stream.batcher.missingBytes());
+        const std::optional<QByteArray> frame = co_await next;
+        std::optional<QByteArray> batch = stream.take(frame);
         if (!batch)
             continue;
-        StoppableSleep sleep { pacedUntil(sent, startedAt), stop };
+        StoppableSleep sleep { pace.opensAt(sent), stop };
         co_await sleep;
         if (stop.stop_requested())
             co_return sent;
-        // A pump that fell behind sends what is due together: one write, one wake.
+        // A pump that fell behind sends what is due together, the remainder of an ended
+        // queue included: one write, one wake.
         qint64 going = batch->size();
         batches.clear();
         batches.append(std::move(*batch));
-        while (std::optional<QByteArray> more = dueBatch(*queue, batcher, sent + going, startedAt)) {
+        while (std::optional<QByteArray> more = pace.isOpen(sent + going) ? stream.takeWaiting() : std::nullopt) {
             going += more->size();
             batches.append(std::move(*more));
         }
-        // The usual send is out at once: no coroutine of its own, only a wait when the
-        // socket holds part of it.
+        // The usual send, the stream's last one too, is out at once: no coroutine of its
+        // own, only a wait when the socket holds part of it.
         const LiveTranscriptionClient::AudioSend now = client->sendNowOnQueue(batches, going);
         if (now == LiveTranscriptionClient::AudioSend::draining) {
             auto draining = client->drainedOnQueue(going);
@@ -128,23 +153,13 @@
         }
         sent += going;
     }
-    std::optional<QByteArray> rest = batcher.finish();
-    if (!rest)
-        co_return sent;
-    StoppableSleep sleep { pacedUntil(sent, startedAt), stop };
-    co_await sleep;
-    if (stop.stop_requested())
-        co_return sent;
-    auto sending = client->sendOnQueue(*rest);
-    if (!co_await sending)
-        co_return sent;
-    co_return sent + rest->size();
+    co_return sent;
 }
 
 QCoro::Task<> drive(LiveTaskHandle<qint64> handle, std::shared_ptr<LiveFrameQueue> queue,
-    std::shared_ptr<LiveTranscriptionClient> client, std::chrono::steady_clock::time_point startedAt)
+    std::shared_ptr<LiveTranscriptionClient> client, Pace pace)
 {
-    auto running = pump(std::move(queue), std::move(client), startedAt, handle.stopToken());
+    auto running = pump(std::move(queue), std::move(client), pace, handle.stopToken());
     const qint64 sent = co_await running;
     handle.finish(sent);
 }
@@ -157,7 +172,7 @@
     LiveTaskHandle<qint64> handle;
     SerialQueue& thread = client->queue();
     thread.async([handle, queue = std::move(queue), client = std::move(client), startedAt]() mutable {
-        drive(handle, std::move(queue), std::move(client), startedAt);
+        drive(handle, std::move(queue), std::move(client), Pace { startedAt });
     });
     return handle;
 }
